When the module player cannot load or start a tune, the music is silent and nothing says why. A damaged module, a libxmp start failure and a missing audio device all look the same. Print the reason for each to stderr, and make loading fail cleanly when libxmp cannot create its context. Return values stay as they are, and playing with no module loaded stays quiet.

Both loadFromMemory and play already receive a reason for failure and drop it. xmp_load_module_from_callbacks and xmp_start_player return negated XMP_ERROR_ codes, but the code only compares them with 0 and then returns 0 or false. platform::audioOpen goes further and writes the device's own error text into error, yet that string goes out of scope unread. The callers do not make up for it: muteOff in the music code calls modulePlayer.play() and discards the result, and the tune load there discards its result too. The user therefore gets silence with no explanation.

There is also a gap one step earlier. If xmp_create_context returns a null pointer, ctx_ stays null and is passed straight to the load call, which probably dereferences it. That case belongs to the same failure path, so loadFromMemory should report it and return 0 before it touches file_. Because ctx_ is still null at that point, the next load tries to create the context again.

I report inside the player because the reasons are only known there. Handing them to callers would need a change to the class's public interface, and the existing callers would still ignore them. platform::messageBox is the other obvious route, but it is modal, and a missing sound device should not interrupt the program. One line on stderr is enough. A small function turns the libxmp result into words by negating it and switching on the XMP_ERROR_ constants, with a default text for any code it does not know. A second function keeps the line format the same for all four failures.

Take a truncated module for which libxmp returns -XMP_ERROR_LOAD. Today loadFromMemory returns 0 and prints nothing. With the change it still returns 0, but stderr gets "module player: cannot load the module: the module data is damaged". If audioOpen fails with the text "no such device", play returns false today and the text is lost. Afterwards play still ends the libxmp player and returns false, and the line reads "module player: cannot open an audio device: no such device". On a machine without sound the line appears again at each attempt to play, which I accept because each one is a separate failure.

The early return in play when loaded_ is false stays silent, since having no module is an ordinary state and not a fault. All the new output happens in loadFromMemory and play, which the main thread calls, so the audio callback does no extra work. A test can capture stderr around a load of cut module bytes, then check that the result is still 0 and that the output contains "cannot load the module". It should not pin the libxmp reason, because which code a given truncation produces is up to the library. A second check can call play with nothing loaded and expect false with no output.

@@ -62,6 +62,25 @@
 
 namespace {
 xmp_context context(void* ctx) { return static_cast<xmp_context>(ctx); }
+
+// The words for a failed libxmp call, which returns its XMP_ERROR_ code negated.
+const char* xmpErrorText(int result) {
+    switch (-result) {
+    case XMP_ERROR_INTERNAL: return "internal libxmp error";
+    case XMP_ERROR_FORMAT: return "the module format is not recognised";
+    case XMP_ERROR_LOAD: return "the module data is damaged";
+    case XMP_ERROR_DEPACK: return "the module cannot be unpacked";
+    case XMP_ERROR_SYSTEM: return "system error";
+    case XMP_ERROR_INVALID: return "invalid parameter";
+    case XMP_ERROR_STATE: return "wrong player state";
+    default: return "unknown libxmp error";
+    }
+}
+
+// Callers may go on without music, so the reason is printed here, where it is known.
+void reportFailure(const char* what, const char* reason) {
+    std::fprintf(stderr, "module player: %s: %s\n", what, reason);
+}
 } // namespace
 
 // 11 blocks of 884 stereo frames make 19,448 samples, allocated once so that the audio thread
@@ -102,10 +121,18 @@
 int ModulePlayer::loadFromMemory(const uint8_t* bytes, size_t size) {
     release();
     if (!ctx_) ctx_ = xmp_create_context();
+    if (!ctx_) {
+        reportFailure("cannot load the module", "no libxmp context could be created");
+        return 0;
+    }
     // A member, not a local, because libxmp keeps a pointer to it through the callbacks.
     file_ = MemoryFile{bytes, size, 0};
     xmp_callbacks callbacks{memoryFileRead, memoryFileSeek, memoryFileTell, memoryFileClose};
-    if (xmp_load_module_from_callbacks(context(ctx_), &file_, callbacks) != 0) return 0;
+    const int result = xmp_load_module_from_callbacks(context(ctx_), &file_, callbacks);
+    if (result != 0) {
+        reportFailure("cannot load the module", xmpErrorText(result));
+        return 0;
+    }
     loaded_ = true;
 
     xmp_module_info info;
@@ -143,7 +170,11 @@
     stop();
     if (!loaded_) return false;
     // Starting the player rewinds to order 0, row 0 with the header's speed, BPM and global volume.
-    if (xmp_start_player(context(ctx_), Rate, 0) != 0) return false;
+    const int result = xmp_start_player(context(ctx_), Rate, 0);
+    if (result != 0) {
+        reportFailure("cannot start the module", xmpErrorText(result));
+        return false;
+    }
     // Reset while no stream exists, so no callback can be using these counters.
     framesDelivered_ = 0;
     blocksMixed_.store(0);
@@ -152,6 +183,7 @@
     std::string error;
     stream_ = platform::audioOpen(Rate, 2, DeviceFrames, &ModulePlayer::fill, this, error);
     if (!stream_) {
+        reportFailure("cannot open an audio device", error.c_str());
         xmp_end_player(context(ctx_));
         return false;
     }
